The JSON tests check ordinary input well but leave the edges loose. They do not show what happens to integer literals where int64 gives way to uint64, to input nested one level past the allowed depth, to a repeated key whose values are objects, to near-JSON such as 01, NaN or a bare key, or to overlong UTF-8 and invalid bytes in an object key. A small slip at any of these edges could go unnoticed. Please pin down these cases with the behaviour the daemon has today; the JSON code itself must not change.

These tests are the contract for decodeJson and encodeJson, and core/json.h states that contract quite precisely. It says that the last repeated key wins, that integer literals become Uint64 only above the int64 range, that nesting deeper than kMaxJsonDepth is refused, and that invalid UTF-8 bytes become U+FFFD. Most mistakes in such rules are off by one or concern a single odd byte, so the useful inputs are those right at the boundary. Several of the present checks use comfortable values instead.

Integers are the clearest case. With integers kept, the present checks expect -7 as Int64 and 18446744073709551615 as Uint64. The second value is the top of the uint64 range, far above the switch between the two kinds. A decoder that switched one value too early or too late would still satisfy both checks. The two inputs that decide the matter are 9223372036854775807, which must stay Int64, and 9223372036854775808, which must become Uint64. Value equality compares the kind as well as the number, so comparing with Value::int64 and Value::uint64 is enough to catch the wrong side.

I want two more literals beside those. The lowest int64, -9223372036854775808, is the value that breaks code which parses the digits first and negates afterwards. The literal 9007199254740993 is 2^53 + 1, which a double cannot represent, so it exposes an integer that passes through a double on its way. Encoding the whole list again and comparing it with the input text checks the encoder on the same four numbers. Without the option the same literal must give 9007199254740992.0, because every number is then a double and the tie rounds to the even neighbour. Stating that loss openly shows why the option matters.

The duplicate key test only uses numbers: {"a": 1, "a": 2} gives 2.0. That cannot tell replacing from merging, since two numbers have nothing to merge. With {"a": {"x": 1}, "b": 3, "a": {"y": 2}} the difference shows. Replacing gives an "a" that holds only "y", whereas merging would leave "x" beside it. I compare the whole decoded map, so a lost "b" would fail as well.

The malformed inputs checked today are the empty text, an unclosed object, a trailing comma in a list, a missing colon, a second top-level value, a cut-off literal and an unknown escape. They say nothing about number grammar, where 01, +1, .5, 1., 1e and a lone minus sign are all invalid. They also omit spellings that other formats allow: NaN, Infinity, single quotes, bare keys and a trailing comma in an object. White space alone, a mismatched bracket, a missing member value, a raw line break inside a string and a \u escape with two digits complete the set.

The existing loop only asks that each text is refused. The header promises that errors name the line and column, so for the new texts I also require ", column " in the message. I do not compare the full wording of each one. That would tie more than a dozen checks to the phrasing of the underlying reader, when the point here is refusal and a usable position. I leave out inputs whose outcome the header does not settle, such as an integer literal above the uint64 range.

For depth, the text ok closes kMaxJsonDepth lists, decodes and encodes back unchanged. This shows that the limit is not too low, but says nothing about whether it is too high. Wrapping the same text in one more pair of brackets gives 10001 levels, which must fail with "exceeded max depth". The opposite mistake would be a counter that never goes down when a container closes. A list of kMaxJsonDepth + 1 empty lists is only two levels deep, so it must decode, and its size must be 10001.

On the encoding side, the surrogate bytes ed a0 80 already expect three replacements, and the two-byte c3 a9 passes through. The overlong pair c0 af deserves its own check, because a careless UTF-8 decoder reads it as "/"; here both bytes must become \ufffd. A valid four-byte sequence, f0 9f 98 80, must come out untouched, which guards against a validator that is too strict. Finally, an object key ending in ff must be repaired like a value, since an invalid key spoils the message just as much.

I considered putting everything into one large table of edge cases. Keeping each case beside the rule it belongs to seems better, because a failing test name then points at the rule. The integer literals and the malformed texts are numerous enough to deserve tests of their own, while the other cases fit in the tests that already cover their subject.

The expectations follow from the header and the neighbouring checks, so nothing outside the tests should have to change. The new tests still have to be run against the daemon's build. If one of them fails, the rule in the header and the code disagree, and that would need its own decision rather than a looser check.

@@ -33,6 +33,10 @@
 
 TEST(DecodeJson, LastDuplicateKeyWins) {
   EXPECT_EQ(decodeJson(R"({"a": 1, "a": 2})")->asMap().at("a"), Value(2.0));
+  // The later object replaces the earlier one whole: "x" must not survive beside "y".
+  auto v = decodeJson(R"({"a": {"x": 1}, "b": 3, "a": {"y": 2}})");
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(*v, mapValue({{"a", mapValue({{"y", Value(2.0)}})}, {"b", Value(3.0)}}));
 }
 
 TEST(DecodeJson, KeepsIntegerLiteralsWhenAsked) {
@@ -49,6 +53,23 @@
   EXPECT_EQ(l[5], Value::uint64(18446744073709551615ull));
 }
 
+// 2^63 - 1 is the last int64 and 2^63 the first number that needs uint64; -2^63 still fits int64.
+// The last literal is 2^53 + 1, which no double can hold, so a detour through one would show.
+TEST(DecodeJson, KeepsIntegersExactAtTheEdges) {
+  const char* text =
+      "[9223372036854775807,9223372036854775808,-9223372036854775808,9007199254740993]";
+  auto v = decodeJson(text, {.keepIntegers = true});
+  ASSERT_TRUE(v) << v.error().message;
+  const List& l = v->asList();
+  EXPECT_EQ(l[0], Value::int64(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(l[1], Value::uint64(9223372036854775808ull));
+  EXPECT_EQ(l[2], Value::int64(std::numeric_limits<int64_t>::min()));
+  EXPECT_EQ(l[3], Value::int64(9007199254740993));
+  EXPECT_EQ(encodeJson(*v), text);
+  // Without the option the same literal is a double and rounds to the even neighbour.
+  EXPECT_EQ(decodeJson("9007199254740993").value(), Value(9007199254740992.0));
+}
+
 TEST(DecodeJson, ReportsWhereItStopped) {
   auto v = decodeJson("{\n  \"a\": 1,,\n}");
   ASSERT_FALSE(v);
@@ -58,6 +79,28 @@
   // top-level value, a cut-off literal and an unknown escape.
   for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "1 2", "nul", "\"\\x\""}) {
     EXPECT_FALSE(decodeJson(bad)) << bad;
+  }
+}
+
+// Texts that come close to JSON, some of them valid in related formats. Each is refused with an
+// error that names the place.
+TEST(DecodeJson, RefusesNearJson) {
+  const char* texts[] = {
+      " \n\t",                            // white space alone
+      "[1}",                              // closed by the wrong bracket
+      "{\"a\":}",                         // a key without a value
+      "{\"a\": 1,}",                      // a trailing comma in an object
+      "{a: 1}",                           // a bare key
+      "'a'",                              // single quotes
+      "01", "+1", ".5", "1.", "1e", "-",  // numbers outside the grammar
+      "NaN", "Infinity",                  // numbers JSON has no form for
+      "\"a\nb\"",                         // a raw line break in a string
+      "\"\\u12\"",                        // an escape with too few digits
+  };
+  for (const char* bad : texts) {
+    auto v = decodeJson(bad);
+    ASSERT_FALSE(v) << bad;
+    EXPECT_NE(v.error().message.find(", column "), std::string::npos) << v.error().message;
   }
 }
 
@@ -118,6 +161,17 @@
   auto deepest = decodeJson(ok);
   ASSERT_TRUE(deepest) << deepest.error().message;
   EXPECT_EQ(encodeJson(*deepest), ok);
+  // One level more is already too deep.
+  auto over = decodeJson("[" + ok + "]");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "exceeded max depth");
+
+  // Only open containers count: this text has more lists than the limit, but is two levels deep.
+  std::string wide = "[[]";
+  for (size_t i = 0; i < kMaxJsonDepth; ++i) wide += ",[]";
+  auto flat = decodeJson(wide + "]");
+  ASSERT_TRUE(flat) << flat.error().message;
+  EXPECT_EQ(flat->asList().size(), kMaxJsonDepth + 1);
 }
 
 TEST(EncodeJson, WritesCompactSortedEscapedJson) {
@@ -164,6 +218,12 @@
   // These bytes would encode the surrogate U+D800, which UTF-8 forbids; each of the three is
   // replaced separately.
   EXPECT_EQ(encodeJson(Value("\xed\xa0\x80")), "\"\\ufffd\\ufffd\\ufffd\"");
+  // An overlong form of "/" is invalid too and must not come out as a slash.
+  EXPECT_EQ(encodeJson(Value("\xc0\xaf")), "\"\\ufffd\\ufffd\"");
+  // A valid sequence of four bytes, U+1F600, is kept.
+  EXPECT_EQ(encodeJson(Value("\xf0\x9f\x98\x80")), "\"\xf0\x9f\x98\x80\"");
+  // Keys are repaired like values.
+  EXPECT_EQ(encodeJson(mapValue({{"k\xff", Value(1.0)}})), R"({"k\ufffd":1})");
 }
 
 TEST(Json, RoundTrips) {
